Read-ahead has no settings. Every connected stream, listener and datagram socket that can be watched goes to the reader thread, and the limits on how long a caller waits for that thread are fixed. Someone who suspects read-ahead of a fault, or whose machine needs other limits, has to rebuild.

Let the environment variable COMMS_READ_AHEAD control it: "off", or any of "streams", "listeners" and "datagrams" to keep read-ahead for those kinds only, and "wait=N" (milliseconds, at most 60000) for the hand-over, poll and readable-count waits. Without the variable, or with a value that is not understood, behaviour stays as it is.

Today `Watch` decides by itself which sockets the reader thread gets. It refuses a socket that is closing, has ended or is of kind `kUnwatched`, and otherwise it goes on to set `watched`, provided that the record can be bound, a stream has its ring and the thread can be started. Nobody outside the code has a say in that. If a program misbehaves and read-ahead is a suspect, the only way to rule it out is to change the source.

The waits have the same problem. `CatchUp` gives the thread up to 2000 ms to see what a freshly handed-over socket already holds. `WaitUntilReady` allows `kArrivalWaitMs`, which is 1000, for bytes that are arriving. `ReadableCount` stops after 500 ms. On a heavily loaded machine these limits may be too short, and for a caller that polls with a zero time-out they may be too long.

An environment variable suits this better than a new call. A call would have to be declared in a header and made by each program, whereas the need arises on a machine where the programs already exist. The variable needs only `GetEnvironmentVariableA`, which comes from the same Windows API as `GetTickCount`, so no new include is required. I prefer it to `std::getenv`, which some compilers flag as deprecated.

Switching a kind off is safe because refusal is already an ordinary answer from `Watch`. The select code marks a socket as watched only when `Watch` returns true, the transfer code's own call of `ReadFromRing` comes only after `Watch` has said yes, and `ReadStream` turns to Winsock whenever `ReadFromRing` returns false. A stream that is not connected yet is refused today in the same way, so callers must already cope with a mixture of watched and unwatched sockets.

I considered making the classification report a switched-off kind as `kUnwatched`, but that would mix two meanings. `kUnwatched` means that the stream is neither connected nor listening yet, so the socket is probably asked about again later, and each such question costs Winsock calls. Instead, the record keeps its true kind and `Watch` checks `IsAllowed` next to its existing refusals. Once the kind is known, the first locked section refuses the socket without classifying it again.

`Watch` needs that check in two places. In the first locked section the kind may still be `kUnknown`, and `IsAllowed` must let that through so that classification can happen. The second check comes after `r.kind = kind` and before the ring is allocated and `EnsureReaderThread` is called. A stream that is switched off therefore costs neither a ring buffer nor a thread start. When all three kinds are off, `Watch` returns false at once, before it takes the lock or classifies anything.

The value is a list of words separated by commas or spaces. Accepting spaces matters because `set COMMS_READ_AHEAD=off && program` in a command prompt leaves a trailing space in the value. Naming any kind keeps the named kinds and switches the others off, while a value with only `wait=N` leaves all three on. If `off` appears together with kinds, `off` wins, since somebody who writes it wants read-ahead out of the way.

A value containing an unknown word is ignored as a whole. Skipping just the bad word would be worse: in `streams,datagram` the misspelt word would vanish, and datagram sockets would quietly lose read-ahead although the user asked for it. Falling back to the defaults is easier to explain. The same happens with a number above 60000, a `wait=` without digits, and text that does not fit the 128-byte buffer. `ParseSettings` may have filled in part of its result before it fails, so `LoadSettings` returns a fresh `ReadAheadSettings{}` in that case.

One number replaces all three limits. Three separate words would expose details that a user cannot reasonably judge, and without `wait=` each limit keeps its present value of 2000, 1000 or 500. Zero is valid and must not cause trouble. In `CatchUp`, `spent >= limit` is then true at once and the loop ends. In `WaitUntilReady`, `spentSoFar < arrivalLimit` is never true, so the code goes on to the caller's own time-out. In `ReadableCount`, the elapsed time is always at least 0, so the loop breaks after its first look.

Take `streams,wait=250` and a listening socket. Under the present lines the variable means nothing: the socket is classified as `kListener`, passes the `kUnwatched` and `ended` check, and `Watch` returns true once the thread is available. Under the new lines `IsAllowed(Kind::kListener)` is false, so `Watch` returns false and Winsock answers for the listener. A connected stream is still watched. If 300 ms have passed in `CatchUp` for that stream, the present test `300 >= 2000` fails and the caller waits up to 1700 ms more, whereas the new test `300 >= 250` ends the wait.

For the readable count with the same value, suppose Winsock holds 40 bytes that the thread should take soon and 260 ms have passed. The present comparison with 500 fails, so the loop waits another 20 ms and looks again. The new comparison with 250 succeeds, and the count is returned from what is known at that moment. With `streams,wait=fast`, `ParseWait` rejects the letter `f`, the whole value is dropped, and both the listener and the 500 ms limit behave as they do now.

The price of a short wait should be stated plainly. These waits exist so that a poll or a count sees what Winsock would have shown, so a caller who sets `wait=0` accepts that a poll right after the hand-over may miss bytes the thread has not received yet. No bytes are lost by this; they are reported later. That is a choice for the user, and the defaults do not make it for anyone.

`Watch` probably runs before most stream reads and polls, so the variable must not be read each time. A function-local static in `CurrentSettings` loads it on first use, and C++ guarantees that concurrent first callers initialise it once. Loading takes no lock of ours, so it cannot deadlock even if the first use happens under `ReaderLock`. The consequence is that a change to the variable after that first use has no effect in the running process, and the comment says so. `kArrivalWaitMs` itself stays a constant, both as the default for polls and because other waits may rely on it being above zero.

Tests need a fresh process for each value because of the static. They should pin down that an unset variable and an unknown word both leave all kinds watched, that `off` makes `Watch` return false for a stream, a listener and a datagram socket while reads still deliver the same bytes through Winsock, and that `streams` refuses the other two kinds. A trailing space after `off`, the bounds `wait=60000` and `wait=60001`, and a zero time-out poll under `wait=0` are worth a case each.

@@ -2,6 +2,13 @@
 // which receives its bytes into a ring; reads, the readable count and polls of reading then answer from
 // memory, with the same bytes in the same order and the peer's close or an error after the bytes before it.
 // Listening and datagram sockets are watched for readiness only: the caller accepts and receives.
+//
+// The environment variable COMMS_READ_AHEAD, read once per process, adjusts this. It holds words separated by
+// commas or spaces:
+//   off                            no socket is watched: Winsock answers for all of them
+//   streams, listeners, datagrams  only the kinds named are watched ("off" beside them wins)
+//   wait=N                         the longest a caller waits for the thread to catch up, in milliseconds
+// A value with any other word in it is ignored as a whole.
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +58,100 @@
 bool IsArriving(const Record& r) { return r.kind == Kind::kData && r.count == 0 && (r.due || r.pulling); }
 
 constexpr DWORD kArrivalWaitMs = 1000;
+// The largest wait=N that is accepted.
+constexpr DWORD kLongestWaitMs = 60000;
+
+// What COMMS_READ_AHEAD says; as it stands here when the variable is not set.
+struct ReadAheadSettings {
+  bool streams = true;
+  bool listeners = true;
+  bool datagrams = true;
+  DWORD handOverMs = 2000;          // for a socket just handed to the thread
+  DWORD pollMs = kArrivalWaitMs;    // for bytes arriving during a poll
+  DWORD countMs = 500;              // for bytes arriving during a readable count
+};
+
+bool IsWord(const char* word, size_t length, const char* name) {
+  return std::strlen(name) == length && std::memcmp(word, name, length) == 0;
+}
+
+// Reads "wait=N"; false when the word is something else or N is no number up to kLongestWaitMs.
+bool ParseWait(const char* word, size_t length, DWORD* milliseconds) {
+  constexpr char kName[] = "wait=";
+  constexpr size_t kNameLength = sizeof kName - 1;
+  if (length <= kNameLength || std::memcmp(word, kName, kNameLength) != 0) return false;
+  DWORD value = 0;
+  for (size_t i = kNameLength; i < length; ++i) {
+    if (word[i] < '0' || word[i] > '9') return false;
+    value = value * 10 + static_cast<DWORD>(word[i] - '0');
+    if (value > kLongestWaitMs) return false;
+  }
+  *milliseconds = value;
+  return true;
+}
+
+// False at the first unknown word; the settings may then be half filled in.
+bool ParseSettings(const char* text, ReadAheadSettings* settings) {
+  constexpr char kSeparators[] = ", ";
+  bool off = false, streams = false, listeners = false, datagrams = false;
+  for (;;) {
+    text += std::strspn(text, kSeparators);
+    size_t length = std::strcspn(text, kSeparators);
+    if (length == 0) break;
+    DWORD wait = 0;
+    if (IsWord(text, length, "off")) {
+      off = true;
+    } else if (IsWord(text, length, "streams")) {
+      streams = true;
+    } else if (IsWord(text, length, "listeners")) {
+      listeners = true;
+    } else if (IsWord(text, length, "datagrams")) {
+      datagrams = true;
+    } else if (ParseWait(text, length, &wait)) {
+      settings->handOverMs = settings->pollMs = settings->countMs = wait;
+    } else {
+      return false;
+    }
+    text += length;
+  }
+  // With no kind named, all of them stay on.
+  if (off || streams || listeners || datagrams) {
+    settings->streams = streams && !off;
+    settings->listeners = listeners && !off;
+    settings->datagrams = datagrams && !off;
+  }
+  return true;
+}
+
+ReadAheadSettings LoadSettings() {
+  char text[128];
+  DWORD length = GetEnvironmentVariableA("COMMS_READ_AHEAD", text, sizeof text);
+  ReadAheadSettings settings;
+  if (length == 0 || length >= sizeof text || !ParseSettings(text, &settings)) return ReadAheadSettings{};
+  return settings;
+}
+
+// Loaded at the first use; a later change of the variable is not seen.
+const ReadAheadSettings& CurrentSettings() {
+  static const ReadAheadSettings settings = LoadSettings();
+  return settings;
+}
+
+bool IsSwitchedOff() {
+  const ReadAheadSettings& settings = CurrentSettings();
+  return !settings.streams && !settings.listeners && !settings.datagrams;
+}
+
+// Whether the settings let the thread have sockets of this kind; a kind not known yet is let through.
+bool IsAllowed(Kind kind) {
+  const ReadAheadSettings& settings = CurrentSettings();
+  switch (kind) {
+    case Kind::kData: return settings.streams;
+    case Kind::kListener: return settings.listeners;
+    case Kind::kDatagram: return settings.datagrams;
+    default: return true;
+  }
+}
 
 // A socket just handed to the thread may already hold bytes or a connection: the caller waits until the
 // thread has seen them, so that a poll or a read right after sees what Winsock would have.
@@ -62,9 +163,10 @@
   if (select(0, &set, nullptr, nullptr, &now) != 1) return;
   ReaderLock guard;
   DWORD start = GetTickCount();
+  DWORD limit = CurrentSettings().handOverMs;
   while (r.handle == handle && r.watched && !IsReadyInMemory(r)) {
     DWORD spent = GetTickCount() - start;
-    if (spent >= 2000 || !WaitForChange(2000 - spent)) break;
+    if (spent >= limit || !WaitForChange(limit - spent)) break;
   }
 }
 
@@ -120,6 +222,7 @@
 }  // namespace
 
 bool Watch(int socket, SOCKET handle) {
+  if (IsSwitchedOff()) return false;
   if (!IsValidNumber(socket)) return false;
   Record& r = RecordOf(socket);
   bool classify;
@@ -127,7 +230,7 @@
     ReaderLock guard;
     if (!Bind(r, handle)) return false;
     if (r.watched) return true;
-    if (r.closing || r.ended || r.kind == Kind::kUnwatched) return false;
+    if (r.closing || r.ended || r.kind == Kind::kUnwatched || !IsAllowed(r.kind)) return false;
     classify = r.kind == Kind::kUnknown;
   }
   Kind kind = classify ? Classify(handle) : Kind::kUnknown;
@@ -137,7 +240,8 @@
     if (r.handle != handle || r.closing) return false;
     if (classify) r.kind = kind;
     if (r.watched) return true;
-    if (r.kind == Kind::kUnwatched || r.ended) return false;
+    // A kind that is switched off stays on record, so that the next call need not classify again.
+    if (r.kind == Kind::kUnwatched || r.ended || !IsAllowed(r.kind)) return false;
     if (r.kind == Kind::kData && !r.data) r.data = static_cast<char*>(std::malloc(kRingSize));
     if ((r.kind == Kind::kData && !r.data) || !EnsureReaderThread()) return false;
     r.watched = true;
@@ -253,7 +357,7 @@
       return false;
     }
     bool takenSoon = mine && r.watched && !r.closing && r.end == kNoEnd && !r.paused && r.count < kDrainLevel;
-    if (!takenSoon || waiting == 0 || GetTickCount() - start >= 500) break;
+    if (!takenSoon || waiting == 0 || GetTickCount() - start >= CurrentSettings().countMs) break;
     WaitForChange(20);
   }
   *count = static_cast<uint32_t>(waiting) + static_cast<uint32_t>(mine ? r.count : 0);
@@ -278,8 +382,9 @@
     if (ready) return ready;
     if (TakeOverPulls(wanted)) continue;
     DWORD spentSoFar = GetTickCount() - start;
-    if (AnyArriving(wanted) && spentSoFar < kArrivalWaitMs) {
-      WaitForChange(kArrivalWaitMs - spentSoFar);
+    DWORD arrivalLimit = CurrentSettings().pollMs;
+    if (AnyArriving(wanted) && spentSoFar < arrivalLimit) {
+      WaitForChange(arrivalLimit - spentSoFar);
       continue;
     }
     if (limit == 0) return 0;
